The tests check the names list subtitle in depth, but the other sheet subtitles only lightly. buildPageSubtitle has no test, contextual subtitles are checked for their text but not for their styling, and no test looks at names exactly at the length limit. The two-line cut is checked for names lists, but not for long contexts or filter lists. Please cover these cases. Also check that a subtitle already on screen follows a switch to the dark scheme or to Czech, because users see exactly that when they change a setting.

The names list subtitle is the best covered part of this test file. Its runs are checked for weight, colour and size, and a long list is checked for its line count, its ellipsis and its height. The contextual subtitle for several items is compared only through plainText(), so a regression that drew "Hammer" in the tertiary colour, or the prefix in bold, would pass unnoticed. I want the other subtitles held to the same standard.

The clearest gap is buildPageSubtitle, which no test calls. Its header promises a contextual subtitle only when the page has a subtitlePrefix, and none otherwise. That gives two separate reasons for a null result: a name without a prefix, and a prefix without anything to name. Both need a check, because a caller that puts the result into a layout depends on null in either case.

The present checks also miss what happens to a mounted view. The names test sets the Czech table and then calls names() again, which builds a new view. That proves the templates resolve in Czech, but it says nothing about a view that was already on screen. TextSpanView is documented to rebuild its runs when the scheme or the language changes, and users depend on this when they change a setting while a sheet is open.

For the language I therefore keep a pointer to a view built in English. With five names it reads "Actions for A, B, C, D and +1 more at once", and after setTexts with the Czech table the same pointer has to read "Akce pro A, B, C, D a +1 další najednou". The existing check on a freshly built Czech view stays. I choose five names on purpose, because the Czech wording for that case is already established by the present check, so I do not have to assume any other translation.

For the scheme I switch the host's theme to darkColorScheme() and repeat the style check on the same view. The expected tertiary colour is read from AppTheme::of(view) at the time of the check, so it is the dark one by then. The highlight colour stays the literal 0xFF8E92FE, since primaryLight is defined once for both schemes. No reset is needed at the end, because each test gets its own fixture and with it its own host.

The style loop is now needed in three calls, so it belongs in the fixture. expectNamesStandOut keeps every comparison of the present loop: bold runs have the highlight colour, the other runs have the tertiary colour at size 14, and the collected bold texts equal the expected list. Copying the loop into the contextual test would be the alternative, but two copies of the same colour rule would sooner or later disagree. The cost is that a failure reports a line in the helper, which the test name and the printed values make up for.

The contextual test with "Hammer", "Screwdriver set" and "Saw" then gets a style check as well. Its text stays "Location for Hammer, Screwdriv... and Saw", and the bold runs have to be "Hammer", "Screwdriv..." and "Saw". This also shows that the three dots belong to the name and share its style. I leave styling out for the filter subtitle, because the header speaks of names there in general terms and does not say clearly whether a filter's value counts as one.

The length limits are the next weak point. SheetContextMixin cuts longer names to 25 characters, or to 12 in a list, with the dots included. The contextual test has "Screwdriver set" with 15 characters, which is well past 12, so an off-by-one error that also cut a name of exactly 12 characters would go unnoticed there.

I pin both sides of each limit. "Cordless drill, two speed" has exactly 25 characters and has to appear whole, while "Cordless drill, two speeds" has 26 and becomes "Cordless drill, two sp...". In a list, "Screwdrivers" has 12 characters and stays, while "Extension bar" has 13 and becomes "Extension...". In both cut names the last kept character is a letter, so the expectation does not depend on whether a trailing blank would be trimmed.

The page test starts with a name and no prefix and expects null. Once the prefix is set, the same context reads "Location for Drill". A context with only a prefix gives null again. Five names then read "Location for A, B, C, D and +1 more", which exercises the default wording of the count, since buildPageSubtitle takes no builder from its caller. After the switch to Czech the same view reads "Location for A, B, C, D a +1 další"; the prefix stays English because it is a fixed string from the page.

I do not test a page that is being created. The header says nothing about which creation text buildPageSubtitle passes on, if any, so an expectation there would be a guess. The same goes for a context that sets both isCreation and a list of names, where the order of precedence is not stated plainly enough to build a test on.

The two-line cut is promised for the names in a contextual subtitle and for the filter list too. I move the present checks into expectCutToTwoLines and add one condition in front: the whole text from block() must need more than two lines at the view's width. Without it, a sample that happens to fit would fail on the ellipsis and point at the wrong cause. The line count, the ellipsis and the comparison of height() with heightForWidth() are kept as they are.

The new samples use a width of 200. Context names are cut to 12 characters each, so even four of them plus the count come to roughly 80 characters, which could come close to fitting in two lines at the default width of 420. At 200 the host's margins leave even less room, and both samples clearly need a third line. show() already takes a width, so the fixture needs nothing extra for this.

Each long sample gets its own test instead of sharing one. mount() adds another column to the same window, which is kept 200 high, so several views in one test would compete for that height. The comparison of height() with heightForWidth() is only trustworthy when the view has the space it asks for. All of this stays within the test code, and the functions under test keep their behaviour.

@@ -1,4 +1,4 @@
-// Subtitles of sheet headers (names lists, what a sheet acts on, filter contexts) and the text of
+// Subtitles of sheet headers (names lists, what a sheet or page acts on, filter contexts) and the text of
 // chips that stand for several values.
 
 #include "tovrik/presentation/components/text_tables.h"
@@ -49,6 +49,39 @@
         // The cast holds only for a list with names. For an empty list, call
         // buildNamesListSubtitle directly, as the test for that case does.
         return show(static_cast<TextSpanView *>(buildNamesListSubtitle(templateText, andMore, andWord, list)));
+    }
+    // Checks the style of every run. The bold ones have to be exactly `expected`, so each name must
+    // be a run of its own, without the connecting words.
+    void expectNamesStandOut(const TextSpanView *view, const QStringList &expected)
+    {
+        const auto runs = view->runs();
+        const auto &scheme = tovrik_ui::AppTheme::of(view);
+        QStringList bold;
+        for (const auto &run : runs) {
+            // Weight tells the names apart from the words around them. Names have the highlight
+            // colour, while all other text keeps the tertiary colour at size 14.
+            if (run.style.weight == 700) {
+                bold << run.text;
+                EXPECT_EQ(run.style.color, QColor::fromRgba(0xFF8E92FE));
+            } else {
+                EXPECT_EQ(run.style.color, scheme.textStyles.tertiary()) << run.text.toStdString();
+                EXPECT_EQ(run.style.size, 14);
+            }
+        }
+        EXPECT_EQ(bold, expected);
+    }
+    // Checks a view whose whole text needs more than two lines at the width it was laid out with.
+    void expectCutToTwoLines(const TextSpanView *view)
+    {
+        EXPECT_GT(view->block().lineCount(view->width()), 2);
+        // shownAt returns the text as cut for that width, so both the line count and the ending
+        // refer to what is on screen.
+        const tovrik_ui::TextBlock &shown = view->shownAt(view->width());
+        EXPECT_EQ(shown.lineCount(view->width()), 2);
+        EXPECT_TRUE(shown.plainText().endsWith(QChar(0x2026)));
+        // The view must be as tall as it reports for its width; otherwise the cut text would be
+        // clipped or leave a gap below.
+        EXPECT_EQ(view->height(), view->heightForWidth(view->width()));
     }
 };
 
@@ -80,24 +113,15 @@
     // The first name looks like markup on purpose: it has to appear letter for letter, tags
     // included, and not be read as formatting.
     TextSpanView *view = names({"<b>Saw</b>", "Ladder"});
-    const auto runs = view->runs();
-    const auto &scheme = tovrik_ui::AppTheme::of(view);
-    QStringList bold;
-    for (const auto &run : runs) {
-        // Weight tells the names apart from the words around them. Names have the highlight
-        // colour, while the template text, commas and "and" keep the tertiary colour at size 14.
-        if (run.style.weight == 700) {
-            bold << run.text;
-            EXPECT_EQ(run.style.color, QColor::fromRgba(0xFF8E92FE));
-        } else {
-            EXPECT_EQ(run.style.color, scheme.textStyles.tertiary()) << run.text.toStdString();
-            EXPECT_EQ(run.style.size, 14);
-        }
-    }
-    // Each name must be a run of its own, without the connecting words, for this list to match.
-    EXPECT_EQ(bold, QStringList({"<b>Saw</b>", "Ladder"}));
-
+    expectNamesStandOut(view, {"<b>Saw</b>", "Ladder"});
+    // A view already on screen follows a change of scheme, and below a change of language.
+    host().theme().setScheme(tovrik_ui::darkColorScheme());
+    expectNamesStandOut(view, {"<b>Saw</b>", "Ladder"});
+
+    TextSpanView *mounted = names({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(mounted->plainText(), "Actions for A, B, C, D and +1 more at once");
     setTexts(table(AppLocale::cs));
+    EXPECT_EQ(mounted->plainText(), "Akce pro A, B, C, D a +1 další najednou");
     EXPECT_EQ(names({"A", "B", "C", "D", "E"})->plainText(), "Akce pro A, B, C, D a +1 další najednou");
 }
 
@@ -118,14 +142,7 @@
     setTexts(table(AppLocale::en));
     TextSpanView *view = names({"A very long name of a first item", "Another rather long name", "Third long name of an item",
                                 "Fourth item with long name", "Fifth"});
-    // The view is given as laid out, and shownAt returns the text as cut for that width, so both
-    // the line count and the ending refer to what is on screen.
-    const tovrik_ui::TextBlock &shown = view->shownAt(view->width());
-    EXPECT_EQ(shown.lineCount(view->width()), 2);
-    EXPECT_TRUE(shown.plainText().endsWith(QChar(0x2026)));
-    // The view must be as tall as it reports for its width; otherwise the cut text would be
-    // clipped or leave a gap below.
-    EXPECT_EQ(view->height(), view->heightForWidth(view->width()));
+    expectCutToTwoLines(view);
 }
 
 // Gives the mixin a concrete type, so a test can set just the fields it needs and leave the others
@@ -157,8 +174,55 @@
     // With several names the limit for each is tighter: "Screwdriver set" has 15 characters and
     // becomes 9 plus three dots, 12 in all, while the two short names stay whole.
     several.contextItemNames = QStringList{"Hammer", "Screwdriver set", "Saw"};
-    EXPECT_EQ(show(buildContextualSubtitle(andWord, several, prefix, andMore, creation))->plainText(),
-              "Location for Hammer, Screwdriv... and Saw");
+    TextSpanView *view = show(buildContextualSubtitle(andWord, several, prefix, andMore, creation));
+    EXPECT_EQ(view->plainText(), "Location for Hammer, Screwdriv... and Saw");
+    expectNamesStandOut(view, {"Hammer", "Screwdriv...", "Saw"});
+}
+
+TEST_F(SheetSubtitlesTest, ContextNamesAreCutOnlyBeyondTheirLimit)
+{
+    setTexts(table(AppLocale::en));
+    const tovrik_ui::UiText prefix(QStringLiteral("Location for"));
+    Context one;
+    // Exactly 25 characters stay whole; one more and the name is cut.
+    one.contextItemName = QStringLiteral("Cordless drill, two speed");
+    EXPECT_EQ(show(buildContextualSubtitle(andWord, one, prefix))->plainText(), "Location for Cordless drill, two speed");
+    one.contextItemName = QStringLiteral("Cordless drill, two speeds");
+    EXPECT_EQ(show(buildContextualSubtitle(andWord, one, prefix))->plainText(), "Location for Cordless drill, two sp...");
+
+    Context several;
+    // In a list the limit is 12: the first name has 12 characters, the second 13.
+    several.contextItemNames = QStringList{"Screwdrivers", "Extension bar"};
+    EXPECT_EQ(show(buildContextualSubtitle(andWord, several, prefix))->plainText(), "Location for Screwdrivers and Extension...");
+}
+
+TEST_F(SheetSubtitlesTest, PageSubtitleNeedsAPrefixAndSomethingToName)
+{
+    setTexts(table(AppLocale::en));
+    Context page;
+    page.contextItemName = QStringLiteral("Drill");
+    EXPECT_EQ(buildPageSubtitle(page), nullptr);
+    page.subtitlePrefix = QStringLiteral("Location for");
+    EXPECT_EQ(show(buildPageSubtitle(page))->plainText(), "Location for Drill");
+
+    Context several;
+    several.subtitlePrefix = QStringLiteral("Location for");
+    EXPECT_EQ(buildPageSubtitle(several), nullptr);
+    several.contextItemNames = QStringList{"A", "B", "C", "D", "E"};
+    TextSpanView *view = show(buildPageSubtitle(several));
+    EXPECT_EQ(view->plainText(), "Location for A, B, C, D and +1 more");
+    // The prefix is a fixed text of the page, so only the count changes with the language.
+    setTexts(table(AppLocale::cs));
+    EXPECT_EQ(view->plainText(), "Location for A, B, C, D a +1 další");
+}
+
+TEST_F(SheetSubtitlesTest, LongContextsAreCutToTwoLines)
+{
+    setTexts(table(AppLocale::en));
+    Context several;
+    several.contextItemNames = QStringList{"Screwdriver set", "Extension bar", "Measuring tape", "Paint brushes", "Saw"};
+    // The names are short once cut, so only a narrow column makes them need a third line.
+    expectCutToTwoLines(show(buildContextualSubtitle(andWord, several, QStringLiteral("Location for")), 200));
 }
 
 TEST_F(SheetSubtitlesTest, FilterContextListsTheFiltersOrFallsBack)
@@ -178,6 +242,15 @@
     // Equal entries must have equal hashes, or lookups in hashed containers would miss them.
     EXPECT_EQ(qHash(entry), qHash(FilterContextEntry{"Type", "Box"}));
     EXPECT_EQ(entry.toString(), "FilterContextEntry(Type: Box)");
+}
+
+TEST_F(SheetSubtitlesTest, LongFilterContextsAreCutToTwoLines)
+{
+    setTexts(table(AppLocale::en));
+    const QList<FilterContextEntry> entries{{"Location", "Garage at the far end of the garden"},
+                                            {"Tag", "Tools for the workshop and the car"},
+                                            {"Type", "Large wooden box with a lid"}};
+    expectCutToTwoLines(show(buildFilterContextSubtitle(localised(&Translations::filterContextAllItems), entries), 200));
 }
 
 TEST(FormatChipValue, JoinsUpToTwoValuesAndCountsTheRest)
